A vertex coordinate whose magnitude is too small for a double, such as 1e-400, makes the OBJ reader refuse the file with the message that the coordinate is "beyond the double range". The reader promises the double nearest to the text, which here is zero, so a sound mesh is lost over a harmless rounding residue. Such coordinates should read as zero and keep their sign. Coordinates too large for a double must still be refused with today's message. A tiny number followed by stray characters, such as 1e-400x, should be refused as not a number.

The trouble is in how readVertex treats the error code from std::from_chars. Any std::errc::result_out_of_range goes straight to fail with "is beyond the double range". The comment above that check mentions only '1e400', so the author probably had overflow in mind. But from_chars uses the same code for a nonzero number that is so small that it rounds to zero, and that case is caught by accident.

The contract says otherwise. readObj is documented to decode positions exactly, as strtod rounds, and ObjModel::vertices is documented to hold the double nearest to each coordinate's text. For 1e-400 that double is zero. The documented reasons for throwing are fewer than three numbers and a NaN or infinite coordinate, and a tiny value is none of these. So the refusal is a bug in this reader and not a policy I have to respect.

Take the statement "v 1e-400 0 0". Under the present lines from_chars consumes the whole word and returns result_out_of_range, and the reader throws with "vertex coordinate '1e-400' is beyond the double range". With the new behaviour the same statement gives a vertex at 0, 0, 0. The statement "v 1e400 0 0" throws today with the same kind of message, and it must keep throwing with exactly that text, because no finite double is near it.

The error code alone cannot tell me which end of the range was missed. The standard leaves the output variable unmodified on a range error, so the value does not help either, and in the present code position[axis] is not even initialised at that point. The distinction has to come from the text of the number. Fortunately the question is coarse. Once from_chars has reported a range error, the magnitude is either far above one or far below one, so it is enough to know whether the number is below one.

The tempting shortcut is to look for a minus sign after the 'e'. That is wrong in both directions. A zero, a point, 400 more zeros and a 1 is far too small and has no exponent at all. The same digits followed by e800 come to 1e399, which is too large despite all the leading zeros. A 1 followed by 400 zeros and then e-10 is too large despite its negative exponent. The position of the first nonzero digit and the exponent have to be combined.

So I compute the power of ten of the leading nonzero digit. If that digit stands before the point, or there is no point, its power is the distance to the end of the integer part minus one. If it stands after the point, its power is minus its distance from the point. Adding the written exponent gives the true power, and a negative sum means that the number is below one. For 1e-400 this is 0 plus -400, and for the long fraction with e800 it is -401 plus 800, which is 399.

The exponent is itself unbounded text. Something like 1e-99999999999999999999 does not fit in std::int64_t, and signed overflow would be undefined behaviour. I therefore stop accumulating digits once the value has reached 10^15. At that size the exponent outweighs any count of leading zeros or integer digits that a text in memory can hold, so dropping the remaining digits cannot change the sign of the sum. The sum itself also stays well inside the 64-bit range.

I considered calling strtod for the range-error case, since the contract refers to its rounding. It would return zero for underflow and an infinity for overflow, which is neat. But it follows the current locale's decimal point, so a fraction could be cut short at the '.' in a host that sets such a locale. It also needs a terminated copy of the word. Parsing into long double is no better: it only moves the limits, and on some platforms long double is the same as double.

The sign deserves a moment. strtod rounds -1e-400 to negative zero, and from_chars already gives negative zero for the text '-0'. I keep the sign, so that a tiny negative coordinate reads like any other negative number that rounds to zero. Negative zero compares equal to zero, so ordinary comparisons do not see the difference.

The check for trailing characters must still apply to tiny numbers. For '1e-400x' from_chars stops at the 'x' and reports the range error, and today the reader calls it "beyond the double range". Once underflow is no longer a failure in itself, the end test has to catch this word, and it then says "is not a number", which is the same answer that '1.5x' gets. The file is still refused and only the message differs. A word such as '1e400x' keeps the overflow message, because that test still comes first.

The classification should see only the characters that from_chars matched, from first to end, and not the whole word. Then everything after the optional exponent sign is a digit, and the scan needs no validation of its own. It also means that the leading '+' that readVertex already skips is outside the scanned text, so '+1e-400' reads as positive zero. A leading '-' remains in it, but it shifts the positions of the point and of the leading digit equally, so their distance is unaffected.

With this extra outcome, a coordinate can end in a value, a signed zero or one of three refusals. That is too much for the body of the axis loop, so I prefer to decode one word in a member function of its own, where a tiny number can simply return its zero. It stays a member because it reports through fail, which adds the file name and line. The loop then only fills position, and the check for non-finite values moves along unchanged for 'inf' and 'nan'.

Ordinary numbers are unaffected, because the digit scan runs only after a range error. Coordinates are the bulk of a large OBJ file, so it matters that the common path remains one from_chars call and a few comparisons. Subnormal values such as 1e-310 should also be untouched: they are representable, so from_chars should return them without an error. The reader's opening comment should state the rounding to zero, since it summarises how vertices are decoded.

A test should pin down that 1e-400 and -1e-400 read as zeros, with std::signbit telling them apart, and that 1e400 still throws with its present text. It should include the fraction with 400 zeros after the point, both with no exponent and with e800, since the first catches a shortcut that looks only at the exponent's sign and the second one that looks only at the leading zeros. An exponent of twenty nines in each direction covers the capped accumulation. Finally, '1e-400x' should be refused as not a number.

@@ -1,7 +1,8 @@
 /*
  * Parses OBJ text into an ObjModel in one pass. parseText refuses empty text or text holding a
  * NUL. ObjParser then walks the text statement by statement, joining backslash-continued lines,
- * and dispatches each statement on its first word. Vertices are decoded; faces and lines become
+ * and dispatches each statement on its first word. Vertices are decoded, a coordinate too small
+ * for a double being read as a zero of its sign; faces and lines become
  * ObjElements that carry the usemtl, g and s state set by earlier statements; vt and vn are only
  * counted. Negative corner indices are resolved against the counts seen so far, while positive
  * ones are only recorded at their largest and checked after the last statement, because a file may
@@ -9,6 +10,7 @@
  */
 #include "formats/obj_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -46,6 +48,46 @@
             result.push_back(statement.substr(start, at - start));
         }
     }
+}
+
+/// The exponent written after the 'e' of `number`, 0 when there is none. `number` is text that
+/// from_chars has matched, so only digits follow the exponent's sign.
+std::int64_t writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    // Further digits are dropped from here on: the exponent already outweighs any run of zeros that
+    // a text in memory can hold, and the sum in isBelowOne cannot overflow.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value < kEnough) {
+            value = 10 * value + (digit - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+/// Whether the magnitude of `number`, text that from_chars has matched, is below one. This tells
+/// the two range errors of from_chars apart: a number too small for a double from one too large.
+bool isBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading nonzero digit: 2 for '100', 0 for '1.5', -2 for '0.01'. The
+    // exponent's sign alone would not do, as '0.001e5' is above one.
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    return power + writtenExponent(number) < 0;
 }
 
 /// A reference from a corner to one of the file's lists, checked once the file is read (a
@@ -253,28 +295,44 @@
         }
         std::array<double, 3> position;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::string_view word = parts[axis + 1];
-            const char* first = word.data();
-            // from_chars takes no leading '+', which OBJ writers sometimes emit.
-            if (word.size() > 1 && word[0] == '+') {
-                ++first;
-            }
-            const auto [end, error] =
-                std::from_chars(first, word.data() + word.size(), position[axis]);
-            // '1e400' falls here, with its own message.
-            if (error == std::errc::result_out_of_range) {
-                fail("vertex coordinate '" + std::string(word) + "' is beyond the double range");
-            }
-            // The end test refuses trailing characters, as in '1.5x'.
-            if (error != std::errc() || end != word.data() + word.size()) {
-                fail("vertex coordinate '" + std::string(word) + "' is not a number");
-            }
-            // from_chars accepts 'inf' and 'nan'; this check refuses them.
-            if (!std::isfinite(position[axis])) {
-                fail("vertex coordinate '" + std::string(word) + "' is not a finite number");
-            }
+            position[axis] = coordinate(parts[axis + 1]);
         }
         model_.vertices.push_back(position);
+    }
+
+    /// The double nearest the vertex coordinate `word`: a zero of its sign when it is too small
+    /// for any other. Fails when `word` is not a finite number or is too large for a double.
+    double coordinate(std::string_view word) const {
+        const char* first = word.data();
+        const char* const last = first + word.size();
+        // from_chars takes no leading '+', which OBJ writers sometimes emit.
+        if (word.size() > 1 && word[0] == '+') {
+            ++first;
+        }
+        double value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // from_chars gives one error for '1e400' and '1e-400' and sets no value for either, so the
+        // text has to tell them apart.
+        const bool outOfRange = error == std::errc::result_out_of_range;
+        const bool tooSmall =
+            outOfRange &&
+            isBelowOne(std::string_view(first, static_cast<std::size_t>(end - first)));
+        // '1e400' falls here, with its own message.
+        if (outOfRange && !tooSmall) {
+            fail("vertex coordinate '" + std::string(word) + "' is beyond the double range");
+        }
+        // The end test refuses trailing characters, as in '1.5x' and '1e-400x'.
+        if ((error != std::errc() && !tooSmall) || end != last) {
+            fail("vertex coordinate '" + std::string(word) + "' is not a number");
+        }
+        if (tooSmall) {
+            return *first == '-' ? -0.0 : 0.0;
+        }
+        // from_chars accepts 'inf' and 'nan'; this check refuses them.
+        if (!std::isfinite(value)) {
+            fail("vertex coordinate '" + std::string(word) + "' is not a finite number");
+        }
+        return value;
     }
 
     /// One index of a corner: 1-based from the start, or negative from the end of the list
